When a narrowed repaint draws a widget directly because nothing of its effect shows, the widget can paint outside its own bounds. A fully transparent drop shadow with a blur still takes up room around its widget, and an auto-filled background spills into that room, over whatever is there. The widget should paint only inside its rectangle and mask, and not at all when the repainted pieces miss it.

drawWidgetWithin translates the repainted part into the widget's coordinates with inWidget and passes the result to render() unchanged. Nothing there limits the region to the widget. The part comes from the area the effect is asked to draw over, and for a drop shadow that area includes the blur margin, probably even when the shadow colour is fully transparent. QWidget::render() applies the mask to its source region but does not intersect the region with rect(). A widget with autoFillBackground therefore fills the margin with its background brush, and a paintEvent that draws past the widget's edges is not clipped at those edges either.

Take a 40 by 20 widget with a transparent shadow, a blur radius of 10 and no offset. Suppose the part, in widget coordinates, is QRect(-10, 0, 15, 20) and QRect(35, 0, 15, 20). At present own is exactly those two rectangles, its bounding top left is (-10, 0), and 10 pixels on each side of the widget are painted as if they belonged to it. With own clipped, the rectangles become QRect(0, 0, 5, 20) and QRect(35, 0, 5, 20), and the offset passed to render() becomes (0, 0), so the content stays in place and the margins are left alone.

Clipping brings in a case that needs its own check. If the pieces are QRect(-10, -10, 10, 40) and QRect(40, -10, 10, 40), both lie in the margin and the clipped region is empty. render() treats an empty source region as a request for the whole widget, so it would redraw all 40 by 20 pixels outside the repainted area, which is the very overdraw that narrowing is meant to prevent. drawWidgetWithin therefore has to return before calling render() in that case.

The mask has to be applied together with the rectangle. render() aligns the top left of the region it really draws with the given offset, and that region is already reduced by the mask. If I clipped only to rect(), a mask could move that top left away from own.boundingRect().topLeft(), and the widget would be drawn shifted. opaqueChildren already applies a child's mask by the same rule, treating an empty mask as no mask, so I put the rule in one helper, withinShape, and use it in both functions. In opaqueChildren the extra intersection with rect() changes nothing, because covered is either child->rect() or the result of opaqueChildren(child), which is already cut to that rectangle. A painter clip around the render() call would also stop the spill, but it would still send a paint event for an area where the widget has nothing to draw.

The program puts CachedDropShadowEffect on key captions, backgrounds and tab labels, so widgets with a blur margin are the ordinary case. A test should give an auto-filled label a transparent, blurred shadow, repaint two separate strips on either side of it, and check that the margin keeps the parent's pixels. It should cover strips that overlap the label and strips that miss it entirely, and a masked label would pin down the offset.

@@ -67,6 +67,17 @@
         return false;
     const QBrush &brush = widget->palette().brush(widget->backgroundRole());
     return brush.style() != Qt::NoBrush && brush.isOpaque();
+}
+
+// The part of `region` (in the widget's coordinates) that belongs to the
+// widget: inside its rectangle and, when it has one, its mask.
+QRegion withinShape(const QWidget *widget, const QRegion &region)
+{
+    QRegion shape = region & widget->rect();
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        shape &= mask;
+    return shape;
 }
 
 // The rectangles of a widget's opaque children (and of the opaque children
@@ -88,10 +99,7 @@
             covered = opaqueChildren(child);
         if (covered.isEmpty())
             continue;
-        const QRegion mask = child->mask();
-        if (!mask.isEmpty())
-            covered &= mask;
-        opaque += covered.translated(child->pos());
+        opaque += withinShape(child, covered).translated(child->pos());
     }
     return opaque & parent->rect();
 }
@@ -237,11 +245,19 @@
 }
 
 // The widget itself, as the effect source draws it, within `part` (device
-// coordinates) when the repaint is narrowed.
+// coordinates) when the repaint is narrowed. The part may reach past the
+// widget, into the room its effect takes up around it (a shadow's blur, even
+// a transparent one's): render() would have the widget paint there too, so
+// the part is cut to the widget first.
 void drawWidgetWithin(QWidget *widget, QPainter *painter, const QRegion &part)
 {
-    const QRegion own = inWidget(part, painter);
-    // render() puts the top left of the area it draws at the offset given.
+    const QRegion own = withinShape(widget, inWidget(part, painter));
+    // Nothing of the widget is repainted; render() would take an empty region
+    // for the whole widget.
+    if (own.isEmpty())
+        return;
+    // render() puts the top left of the area it draws, less what the mask
+    // hides, at the offset given.
     widget->render(painter, own.boundingRect().topLeft(), own, QWidget::DrawChildren);
 }
 
